Several checks in the animation changer tests do not say which property broke. The loop flags are joined into one condition, both for the zeroed event and for the fully set changer. The default animation numbers of the plain changer are compared as a sum, which even passes when two wrong values cancel out. The test of the editor's animation lists labels its cases with a raw member offset. A failure there should name the loop flag, the animation number or the editor property at fault, and everything checked today should stay checked.

The weakness is in what these tests print when they fail. In the event test, the four loop flags sit in one `EXPECT_FALSE` joined with `||`. In the changer test, the four flags of the set changer sit in one `EXPECT_TRUE` joined with `&&`. Both macros report the text of the whole condition and its truth value, so a failure shows that one of four flags is wrong but not which one.

The plain changer has the same problem and a worse one. Its four animation numbers are added together and the sum is compared with 0. If `iModelAnim` came out as 1 and `iTextureAnim` as -1, the sum would still be 0 and the check would pass on two wrong fields. If only `iLightAnim` came out as 2, the check would fail with the sum 2, and the reader could not tell which field it came from. So this check is both unclear and slightly too weak.

The test of the editor's lists has a different cause. Each `Case` identifies its property only by an `SLONG` offset made with `offsetof`, and the `SCOPED_TRACE` prints it through `std::to_string`. For the hub case the trace is "To hub" followed by a byte offset into `CAnimationChanger`. That number depends on the class layout, so it means nothing without working out the member it belongs to, and it shifts when a member is inserted before it. The check itself compares two `CAnimData` pointers, so its own output is mostly addresses and the trace has to carry the explanation.

For the flags and numbers I give each field its own expectation. The neighbouring lines already do this for `iTextureAnim`, `iLightAnim` and the colours, so it matches the style around it. I could keep the combined conditions and stream all four values after them, but that repeats every field in a message that can drift from the condition, and it would not mend the sum that cancels. `EXPECT_` checks go on after a failure, so four separate ones also report all the wrong fields in one run. With `bLightLoop` lost from the set changer, the present check prints the four-part condition as false, while the new ones fail only on `e.bLightLoop`.

For the editor test I pair each offset with the property's name in a small local struct, `Property`, and let the cases carry that pair. The names are the ones a level designer sees, such as "Diffuse Light Animation" for `m_iLightAnim`, because the test is about what the editor offers. The hub case then traces as `To hub, property "Ambient Light Animation"`. Putting a separate name string in each of the ten rows would also work, but a row could then pair a name with the wrong offset. Keeping the two together in four constants rules that out for the rows.

The constants change type, so the `sl` prefix would no longer be true of them. I rename them to `prModel`, `prTexture`, `prLight` and `prAmbient`, and the rows follow. The changer names, the expected data pointers and the order of the ten cases stay as they are, and `GetAnimData` still receives the same offsets. I cast `offsetof` to `SLONG` inside the braces because list initialisation is strict about narrowing from `size_t`, and the cast makes the conversion explicit.

The only edge case worth weighing is the stricter check on the plain changer. Today's test requires only that the sum is 0, and separate checks require each number to be 0. The plain changer in this test gets its numbers from the class's defaults. An animation number counts from 0, so defaults that reach a sum of 0 through a negative value are very unlikely, and I expect all four checks to hold. The loop flags are `BOOL` values, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, and splitting an "all set" or "none set" condition into four demands exactly the same thing.

No new test case is needed, since the gain is in the existing ones. I leave the plain changer's loop flags alone: the present lines do not check them, and their defaults would have to be confirmed in the changer's class first. To confirm the new texts, it is enough to falsify one expected value locally in each of the four places and read the output, which should name a single field or property.

@@ -65,7 +65,10 @@
   EXPECT_EQ(e.iTextureAnim, 0);
   EXPECT_EQ(e.iLightAnim, 0);
   EXPECT_EQ(e.iAmbientLightAnim, 0);
-  EXPECT_FALSE(e.bModelLoop || e.bTextureLoop || e.bLightLoop || e.bAmbientLightLoop);
+  EXPECT_FALSE(e.bModelLoop);
+  EXPECT_FALSE(e.bTextureLoop);
+  EXPECT_FALSE(e.bLightLoop);
+  EXPECT_FALSE(e.bAmbientLightLoop);
   EXPECT_EQ(e.colAmbient, 0u);
   EXPECT_EQ(e.colDiffuse, 0u);
   e.iAmbientLightAnim = 3;
@@ -91,13 +94,19 @@
   const EChangeAnim ePlain = static_cast<CAnimationChanger *>(Named("Plain"))->MakeChange();
   EXPECT_EQ(ePlain.colAmbient, 0x00007F00u);
   EXPECT_EQ(ePlain.colDiffuse, 0x7F7F7F00u);
-  EXPECT_EQ(ePlain.iModelAnim + ePlain.iTextureAnim + ePlain.iLightAnim + ePlain.iAmbientLightAnim, 0);
+  EXPECT_EQ(ePlain.iModelAnim, 0);
+  EXPECT_EQ(ePlain.iTextureAnim, 0);
+  EXPECT_EQ(ePlain.iLightAnim, 0);
+  EXPECT_EQ(ePlain.iAmbientLightAnim, 0);
   const EChangeAnim e = static_cast<CAnimationChanger *>(Named("Set"))->MakeChange();
   EXPECT_EQ(e.iModelAnim, 1);
   EXPECT_EQ(e.iTextureAnim, 2);
   EXPECT_EQ(e.iLightAnim, 3);
   EXPECT_EQ(e.iAmbientLightAnim, 4);
-  EXPECT_TRUE(e.bModelLoop && e.bTextureLoop && e.bLightLoop && e.bAmbientLightLoop);
+  EXPECT_TRUE(e.bModelLoop);
+  EXPECT_TRUE(e.bTextureLoop);
+  EXPECT_TRUE(e.bLightLoop);
+  EXPECT_TRUE(e.bAmbientLightLoop);
   EXPECT_EQ(e.colAmbient, 0x01020300u);
   EXPECT_EQ(e.colDiffuse, 0x04050600u);
   EXPECT_EQ(std::string(Named("Plain")->GetDescription().c_str()), "-><none>");
@@ -162,30 +171,36 @@
   CLight *penLamp = static_cast<CLight *>(Named("Lamp"));
   ASSERT_TRUE(penTorch->m_aoLightAnimation.HasData());
   ASSERT_TRUE(penLamp->m_aoAmbientLightAnimation.HasData());
-  const SLONG slModel = offsetof(CAnimationChanger, m_iModelAnim);
-  const SLONG slTexture = offsetof(CAnimationChanger, m_iTextureAnim);
-  const SLONG slLight = offsetof(CAnimationChanger, m_iLightAnim);
-  const SLONG slAmbient = offsetof(CAnimationChanger, m_iAmbientLightAnim);
+  // A property by the name the editor shows and its offset in the changer.
+  struct Property {
+    const char *strName;
+    SLONG slOffset;
+  };
+  const Property prModel = {"Model Animation", (SLONG)offsetof(CAnimationChanger, m_iModelAnim)};
+  const Property prTexture = {"Texture Animation", (SLONG)offsetof(CAnimationChanger, m_iTextureAnim)};
+  const Property prLight = {"Diffuse Light Animation", (SLONG)offsetof(CAnimationChanger, m_iLightAnim)};
+  const Property prAmbient = {"Ambient Light Animation",
+                              (SLONG)offsetof(CAnimationChanger, m_iAmbientLightAnim)};
   struct Case {
     const char *strChanger;
-    SLONG slProperty;
+    Property prProperty;
     const CAnimData *pad;
   };
   const Case acCases[] = {
-      {"To torch", slModel, penTorch->GetModelObject()->GetData()},
-      {"To torch", slTexture, penTorch->GetModelObject()->mo_toTexture.GetData()},
-      {"To torch", slLight, penTorch->m_aoLightAnimation.GetData()},
-      {"To torch", slAmbient, nullptr},
-      {"To lamp", slLight, penLamp->m_aoLightAnimation.GetData()},
-      {"To lamp", slAmbient, penLamp->m_aoAmbientLightAnimation.GetData()},
-      {"To lamp", slModel, nullptr},
-      {"To hub", slAmbient, penLamp->m_aoAmbientLightAnimation.GetData()},
-      {"To bare hub", slLight, nullptr},
-      {"To nothing", slLight, nullptr},
+      {"To torch", prModel, penTorch->GetModelObject()->GetData()},
+      {"To torch", prTexture, penTorch->GetModelObject()->mo_toTexture.GetData()},
+      {"To torch", prLight, penTorch->m_aoLightAnimation.GetData()},
+      {"To torch", prAmbient, nullptr},
+      {"To lamp", prLight, penLamp->m_aoLightAnimation.GetData()},
+      {"To lamp", prAmbient, penLamp->m_aoAmbientLightAnimation.GetData()},
+      {"To lamp", prModel, nullptr},
+      {"To hub", prAmbient, penLamp->m_aoAmbientLightAnimation.GetData()},
+      {"To bare hub", prLight, nullptr},
+      {"To nothing", prLight, nullptr},
   };
   for (const Case &c : acCases) {
-    SCOPED_TRACE(std::string(c.strChanger) + " " + std::to_string(c.slProperty));
-    EXPECT_EQ(Named(c.strChanger)->GetAnimData(c.slProperty), c.pad);
+    SCOPED_TRACE(std::string(c.strChanger) + ", property \"" + c.prProperty.strName + "\"");
+    EXPECT_EQ(Named(c.strChanger)->GetAnimData(c.prProperty.slOffset), c.pad);
   }
   EXPECT_NE(penTorch->GetModelObject()->GetData(), nullptr);
   EXPECT_NE(penLamp->m_aoLightAnimation.GetData(), penLamp->m_aoAmbientLightAnimation.GetData());
